The largest level per run and largest run per level, which the intra escape codes need, are typed out by hand next to the code table that already determines them. Only a comment says that the level counts must agree, and nothing at all ties the run limits to the table. A correction to one code row can therefore leave a stale limit that still compiles and decodes escaped coefficients wrongly. Make the code table the single source for these limits, still settled at compile time, with the same value for every run and level as today.

The intra code table kTable already holds everything about its codes: each row gives the last flag, the run and the number of levels. Below it, four more arrays repeat part of that information in another shape. MP4DEC_Last0 and MP4DEC_Last1 give the largest level of each run, and MP4DEC_Run0 and MP4DEC_Run1 give the largest run of each level. Lmax and Rmax pick one of the four by last and check the index against a bare number: 15, 21, 11 or 4.

The weak point is that the link between the table and these arrays is only a sentence in a comment, "The counts must agree with MP4DEC_Last0 and MP4DEC_Last1 below". That sentence does not even mention the two run arrays, which depend on the same counts less directly. The compiler checks none of this. The result matters because the reader in tcoef.h adds the Lmax value to the level in the first escape form, and adds the Rmax value plus one to the run in the second. A stale entry would therefore give a wrong coefficient or a wrong position without any error.

I can see how easily this goes wrong by taking the row that the comment uses, {0, 3, 4, ...}. Today Lmax(0, 3) returns MP4DEC_Last0[3], which is 4, and Rmax(0, 4) returns MP4DEC_Run0[4], which is 3. Suppose someone gives that row a fifth level. Lmax(0, 3) still returns 4 and Rmax(0, 5) still returns 2, although the right answers are now 5 and 3. With the limits computed from the rows, the unchanged table still gives 4 for Lmax(0, 3) and 3 for Rmax(0, 4), and the altered row gives 5 and 3 without further work.

The file already has the right pattern for this. kLookup is built from kTable at compile time, so I do the same for the limits: BuildEscapeOffsets walks the rows once and fills an EscapeOffsets record, which kEscapes holds as a constexpr object. The codes of a row start at level 1, so the row's count is its largest level and goes straight into lmax. For rmax, every level from 1 to the count takes the larger of its present value and the row's run. Using std::max here means that the result does not depend on the order of the rows, and it needs the algorithm header, which I include directly.

I also consider keeping the four arrays and adding static_assert checks against kTable. That would catch a mismatch, but the checks would need the same loop over the rows, and a maintainer would still have to type each value twice. Once the loop exists, it may as well produce the values. Another option is to put the builder in tcoef.h beside BuildTcoefLookup, since the inter codes probably need similar limits. That would reach beyond this file, and the intra table can be put right on its own.

The array sizes need a home as well. I name the largest run, 20, and the largest level, 27, as kMaxRun and kMaxLevel beside RunCodes, which uses 27 as its capacity already. These two numbers stay hand-written, but they are safe in a way that the old ones are not. A row with a run above kMaxRun makes the builder index outside its array during constant evaluation, which is a compile error, and a row with more than kMaxLevel codes has too many initialisers for its codes array.

The edges of the index range need care, because both functions return 0 outside their tables today. With last equal to 0, Lmax returns 0 from run 15 on. The new lmax array is the same length for both values of last, so runs 15 to 20 now fall inside it, but no row writes them and they keep the zero of the value-initialised record. Runs above 20 still get 0 from the bound in Lmax.

Rmax has a similar case. Today levels 11 and up with last 0, and levels 4 and up with last 1, return 0 through the bound, and a comment explains that only run 0 reaches them. In the derived array those levels hold 0 because run 0 is the largest run that writes them, or because no row writes them at all. Level 0 also matters: an invalid pattern is read as last 1, run 0, level 0, so Rmax(1, 0) can really be asked for. The loop starts at level 1, so entry 0 stays 0, as the filler in MP4DEC_Run1 is now.

Indexing by last directly replaces the branch on last == 0. The old functions treat any nonzero last as 1, while the new ones need it to be 0 or 1. That holds, since the reader passes either the last flag of a table row or the 1 of an invalid pattern. The names and signatures of Lmax and Rmax stay, so code that hands them to the reader needs no change.

A test should pin the escape forms at values where the limits matter. For the first form, a plain code of run 3, level 1 and last 0 behind the escape should decode to level 5, because Lmax(0, 3) is 4. For the second form, a code of level 4 and run 0 with last 0 should come out with run 4, because Rmax(0, 4) is 3 and the reader adds one more. A last 0 code of level 11 in the second form is worth adding, since its limit is 0 and the run grows by exactly 1.

@@ -1,5 +1,6 @@
 // Intra coefficient codes (ISO/IEC 14496-2 Table B-16) with the three
 // escape forms (clause 6.3.8, Tables B-19 and B-21).
+#include <algorithm>
 #include <array>
 
 #include "decoding.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-using RunCodes = TcoefRun<27>;
+// The largest run and the largest level that have a code in kTable. A row beyond either one does
+// not compile.
+constexpr uint32_t kMaxRun = 20;
+constexpr uint32_t kMaxLevel = 27;
+
+using RunCodes = TcoefRun<kMaxLevel>;
 
 // Each entry reads last flag, run, number of levels, then one code and its bit length per level,
 // starting at level 1. In {0, 3, 4, ...} a run of 3 has levels 1 to 4, and level 2 is the 8-bit
-// code 0x1B. The counts must agree with MP4DEC_Last0 and MP4DEC_Last1 below.
+// code 0x1B. The lookup and the escape offsets below are both built from these rows.
 constexpr RunCodes kTable[] = {
     {0, 0, 27, {{0x2, 2},  {0x6, 3},   {0xF, 4},   {0xD, 5},   {0xC, 5},   {0x15, 6}, {0x13, 6},
                 {0x12, 6}, {0x17, 7},  {0x1F, 8},  {0x1E, 8},  {0x1D, 8},  {0x25, 9}, {0x24, 9},
@@ -74,30 +80,36 @@
 // Built from kTable at compile time, so decoding a block needs no set-up call.
 constexpr TcoefLookup kLookup = BuildTcoefLookup(kTable);
 
-// LMAX (Table B-19): the largest level of each run.
-constexpr uint8_t MP4DEC_Last0[15] = {27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
-constexpr uint8_t MP4DEC_Last1[21] = {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1,
-                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// RMAX (Table B-21): the largest run of each level.
-constexpr uint8_t MP4DEC_Run0[11] = {0, 14, 9, 7, 3, 2, 1, 1, 1, 1, 1};
-// Indexed by level, so entry 0 is only a filler.
-constexpr uint8_t MP4DEC_Run1[4] = {0, 20, 6, 1};
+// The offsets of the first two escape forms, 0 where kTable has no code.
+struct EscapeOffsets {
+    // LMAX (Table B-19): the largest level, by last and run.
+    std::array<std::array<uint8_t, kMaxRun + 1>, 2> lmax;
+    // RMAX (Table B-21): the largest run, by last and level. Entry 0 is only a filler.
+    std::array<std::array<uint8_t, kMaxLevel + 1>, 2> rmax;
+};
 
-// Gives 0 for a run that has no code in kTable, which also keeps the index inside the array.
+constexpr EscapeOffsets BuildEscapeOffsets() {
+    EscapeOffsets t{};
+    for (const RunCodes& rc : kTable) {
+        // The codes of a row start at level 1, so their number is the largest level.
+        t.lmax[rc.last][rc.run] = rc.count;
+        for (uint32_t level = 1; level <= rc.count; ++level) {
+            uint8_t& rmax = t.rmax[rc.last][level];
+            rmax = std::max(rmax, rc.run);
+        }
+    }
+    return t;
+}
+
+constexpr EscapeOffsets kEscapes = BuildEscapeOffsets();
+
+// Both take last as 0 or 1, and give 0 for a run or level beyond the arrays.
 int Lmax(uint32_t last, uint32_t run) {
-    if (last == 0) {
-        return run < 15 ? MP4DEC_Last0[run] : 0;
-    }
-    return run < 21 ? MP4DEC_Last1[run] : 0;
+    return run <= kMaxRun ? kEscapes.lmax[last][run] : 0;
 }
 
 int Rmax(uint32_t last, uint32_t level) {
-    if (last == 0) {
-        // Levels of 11 and more occur only with run 0, so 0 is their true maximum; for last = 1
-        // the same holds from level 4.
-        return level < 11 ? MP4DEC_Run0[level] : 0;
-    }
-    return level < 4 ? MP4DEC_Run1[level] : 0;
+    return level <= kMaxLevel ? kEscapes.rmax[last][level] : 0;
 }
 
 }  // namespace
